The pedalctl end-to-end tests carry more byte handling than they should. The fixture has its own functions for writing and reading binary files, although the shared temporary directory helper already does both. The user settings test computes a CRC and stores words byte by byte in its body, which hides the bank layout it is about. Make these tests use the shared file handling, and let the settings test read as a description of its bank. The commands run, the bytes given to the programs and the checks made must stay as they are.

The fixture defines `writeBytes` and `readBytes`, which open an `std::ofstream` or an `std::ifstream` in binary mode and move a vector of bytes. `e2e::TempDir`, the type behind `m_dir`, already offers the same service: `write` takes a name and bytes and returns the path, and `read` takes a name and returns the bytes. So the fixture keeps a second implementation of something that the common header provides for these tests.

The duplication also makes the call sites longer. Because `writeBytes` returns nothing, a test first writes `file("config.bin")` and then spells the same name again when it passes the path to `pedalctl`. The two spellings have to agree, and a mismatch shows only when the test runs. With `m_dir.write` the path comes back from the call that created the file, so the name stands in one place.

The settings test has a related problem. Its subject is a bank with a generation, a checksum and one record holding "hello", but the longest part of its body is a triple loop that computes CRC-32/MPEG-2, followed by another loop that stores the result low byte first. The layout is hard to pick out between them. The generation is stored in a third way, with one assignment for `bank[0]` and a chained one for the next three bytes, although it is a word in the same byte order as the checksum.

I give the fixture two small functions in place of the two that go. `putWord` stores a 32-bit word at an offset, low byte first, and serves both the generation and the checksum. `crc32Mpeg2` takes a vector of bytes and returns the checksum. The polynomial, the start value, the order of bytes within a word and the absence of a final inversion move over unchanged, together with the comment that explains them.

I considered a builder that takes a payload and returns a complete bank, similar in spirit to `configuration`. That would force me to give a general meaning to the four bytes in front of "hello", namely 0xCD, 0x2E, 5 and 0. The 5 is probably the payload length, but the test only needs this one record. Leaving `record` written out in the test keeps the stored format in view and adds no assumption about other payloads.

The word count needs care. The present loop runs while `w` is less than `(5 + 4) / 4`, which is 2 in integer division, and it reads the bank from byte 8. It therefore covers bytes 8 to 15. The record has nine bytes, so its last one, the 'o' at byte 16, lies outside the checksum. The new function divides `bytes.size()` by 4, and 9 / 4 is also 2. It reads bytes 0 to 7 of `record`, which are exactly the bytes copied to positions 8 to 15 of the bank, so the checksum is the same number.

I state that limit in the comment above `crc32Mpeg2`, because a function with a general name invites the belief that it covers every byte it is given. Rounding up instead would bring in a third word and change the stored checksum, and the preloaded bank would then no longer be the one that the test uses today. If someone later adds a record of another length, they still have to check how the program treats the remaining bytes.

Storing the words is easy to compare. For the generation, `putWord(bank, 0, 1)` writes 1, 0, 0, 0 to bytes 0 to 3, which is what the separate assignments produce. For a checksum of 0x11223344, the present loop puts 0x44, 0x33, 0x22 and 0x11 into bytes 4 to 7, and `putWord(bank, 4, ...)` does the same. The rest of the bank keeps its 0xFF fill, since neither call reaches beyond its four bytes.

In the round-trip test, the configuration and the tempo map are written inside the argument list of the `pedalctl` call that uses them. The argument list is fully evaluated before the function body runs, so the file exists before the program starts. In the unplug test the same file is sent twice, so I keep the returned path in a variable and pass it to both the failing write and the repeated one. That also makes it plain that the second attempt uses the same file as the first.

Reading back becomes `m_dir.read("back.bin")`, while the `-o` argument still needs `file("back.bin")`, because there `pedalctl` creates the file and the test only names it. For the same reason `file` stays in the fixture, and the case with `missing.bin` still passes a path that nothing has written. One detail I cannot settle from the header is how `TempDir::read` treats a file that does not exist; the present `readBytes` yields an empty vector. It matters only in the unplug test, where the exit code check before it is an `EXPECT_EQ` and does not stop the test. If the read command had already failed, the test fails either way.

With the stream code gone, the file has no need for `<fstream>`. The settings test calls `std::copy`, so I include `<algorithm>` in its place and do not rely on another header to bring it in. No other file has to change, since `TempDir` already declares `write` and `read` as public const members.

No new test case is needed, because the existing checks pin down what could go wrong. The two comparisons with `config` would show a file that is written or read back wrongly, and the 2040-byte case still expects the message that at most 2039 fit. The settings test expects 68656C6C6F from the preloaded bank, and a wrong checksum would probably make the program reject that bank. These tests should pass with every expected value exactly as it stands now.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 
 using e2e::run;
 
@@ -38,15 +38,27 @@
     std::string socket() const { return m_dir.file("pedal.sock"); }
     std::string file(const std::string& name) const { return m_dir.file(name); }
 
-    void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    // Stores a four-byte word at the given offset, low byte first.
+    void putWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t word)
     {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
     }
-    std::vector<std::uint8_t> readBytes(const std::string& path)
+
+    // CRC-32/MPEG-2 over the whole four-byte words in the given bytes. Up to three bytes left over
+    // at the end are not covered.
+    std::uint32_t crc32Mpeg2(const std::vector<std::uint8_t>& bytes)
     {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+        std::uint32_t crc = 0xFFFFFFFF;
+        for (std::size_t w = 0; w < bytes.size() / 4; ++w)
+            for (int b = 3; b >= 0; --b) {
+                // Each four-byte word is fed from its byte 3 down to byte 0, most significant bit
+                // first, with polynomial 0x04C11DB7, start value 0xFFFFFFFF and no final inversion.
+                crc ^= std::uint32_t(bytes[4 * w + static_cast<std::size_t>(b)]) << 24;
+                for (int k = 0; k < 8; ++k)
+                    crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+            }
+        return crc;
     }
 
     // A configuration whose header names its own length.
@@ -104,19 +116,17 @@
 {
     startSimulator();
     auto config = configuration(1500);
-    writeBytes(file("config.bin"), config);
-    auto w = pedalctl({"write", "config", file("config.bin")});
+    auto w = pedalctl({"write", "config", m_dir.write("config.bin", config)});
     ASSERT_EQ(w.exitCode, 0) << w.err;
     auto r = pedalctl({"read", "config", "-o", file("back.bin")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readBytes(file("back.bin")), config);
+    EXPECT_EQ(m_dir.read("back.bin"), config);
 
     // map[i] = i keeps only the low byte, so the values run from 0 to 255 and repeat.
     std::vector<std::uint8_t> map(3000);
     for (std::size_t i = 0; i < map.size(); ++i)
         map[i] = static_cast<std::uint8_t>(i);
-    writeBytes(file("map.bin"), map);
-    ASSERT_EQ(pedalctl({"write", "tempo-map", file("map.bin")}).exitCode, 0);
+    ASSERT_EQ(pedalctl({"write", "tempo-map", m_dir.write("map.bin", map)}).exitCode, 0);
     auto hex = pedalctl({"read", "tempo-map"});
     ASSERT_EQ(hex.exitCode, 0) << hex.err;
     // The tempo-map area reads back as 4096 bytes whatever was written: 8192 hex digits plus the
@@ -134,8 +144,8 @@
 {
     startSimulator();
     // 2040 bytes is one more than the 2039 a configuration may hold.
-    writeBytes(file("big.bin"), std::vector<std::uint8_t>(2040, 1));
-    auto r = pedalctl({"write", "config", file("big.bin")});
+    auto big = m_dir.write("big.bin", std::vector<std::uint8_t>(2040, 1));
+    auto r = pedalctl({"write", "config", big});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("at most 2039 fit"), std::string::npos) << r.err;
     EXPECT_EQ(pedalctl({"write", "config", file("missing.bin")}).exitCode, 1);
@@ -150,17 +160,17 @@
     // and the same write must then succeed in full and read back unchanged.
     startSimulator({"--fault", "vanish-after-blocks=30"});
     auto config = configuration(2000);
-    writeBytes(file("config.bin"), config);
-    auto failed = pedalctl({"write", "config", file("config.bin")});
+    auto configPath = m_dir.write("config.bin", config);
+    auto failed = pedalctl({"write", "config", configPath});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.err, "pedalctl: writing the configuration failed\n");
 
     ASSERT_EQ(control("plug").exitCode, 0);
-    auto again = pedalctl({"write", "config", file("config.bin")});
+    auto again = pedalctl({"write", "config", configPath});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     auto back = pedalctl({"read", "config", "-o", file("back.bin")});
     EXPECT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_EQ(readBytes(file("back.bin")), config);
+    EXPECT_EQ(m_dir.read("back.bin"), config);
 }
 
 TEST_F(PedalctlTest, ReadsUserSettingsFromPreloadedArea)
@@ -169,27 +179,14 @@
     // computed independently here: CRC-32/MPEG-2 over the record's words).
     std::vector<std::uint8_t> bank(1024, 0xFF);
     // The bank is 0xFF outside what is set here. Bytes 0 to 3 hold generation 1, low byte first.
-    bank[0] = 1;
-    bank[1] = bank[2] = bank[3] = 0;
+    putWord(bank, 0, 1);
     std::vector<std::uint8_t> record = {0xCD, 0x2E, 5, 0, 'h', 'e', 'l', 'l', 'o'};
     // The record starts at byte 8, after the checksum in bytes 4 to 7.
     std::copy(record.begin(), record.end(), bank.begin() + 8);
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (std::size_t w = 0; w < (5 + 4) / 4; ++w)
-        for (int b = 3; b >= 0; --b) {
-            // Each four-byte word is fed from its byte 3 down to byte 0, most significant bit
-            // first, with polynomial 0x04C11DB7, start value 0xFFFFFFFF and no final inversion.
-            crc ^= std::uint32_t(bank[8 + 4 * w + static_cast<std::size_t>(b)]) << 24;
-            for (int k = 0; k < 8; ++k)
-                crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-        }
-    // The checksum is stored low byte first in bytes 4 to 7.
-    for (int i = 0; i < 4; ++i)
-        bank[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
-    writeBytes(file("bank0.bin"), bank);
+    putWord(bank, 4, crc32Mpeg2(record));
     // The bank is loaded as area 2 when the simulator starts, so pedalctl reads it without any
     // write beforehand.
-    startSimulator({"--area", "2=" + file("bank0.bin")});
+    startSimulator({"--area", "2=" + m_dir.write("bank0.bin", bank)});
     auto r = pedalctl({"read", "settings"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The payload "hello" comes back as the hex of its ASCII bytes.
